The budget operations tests go straight from building good arguments to making the call, so a broken call is hardly exercised. Please cover malformed arguments for the eight budget methods tested here: a wrong number of arguments, a null or a value of the wrong kind in any position, and a text ending in a line break. Each must come back as invalid params, -32602, even where the budget's state would give a business refusal, and must write nothing. For refunds, amounts sent as text must be refused too, with the party still refundable afterwards. This matters because these calls raise accounts and move money.

The tests for the writing methods build a good argument list and use it at once. In the billing test, `args` is followed directly by a `SetGerarConta` call that must return null. In the branch parameter test, the first thing asked of the method is the `N_PARAM_SERIE` refusal. Those lines pin what the server does with a well-formed call, but they say nothing about a call whose arguments are broken.

That gap matters because the server has two different kinds of "no". A business refusal has code 1 and carries a message for the operator. A malformed call has code -32602 and points to a fault in the client. `Arguments` checks count, kinds, sizes and control characters against the method's declaration before any session is taken, so the second kind should always come first. I want the tests to hold the budget methods to that order.

The order only shows when both answers are possible. Budget 400 has generated accounts, so a well-formed release through `SetLiderTurma` is refused with `RESP_COTAS_ORCA_FECH`. Branch 0002 lacks its series, so a well-formed `SetGerarConta` there gives `N_PARAM_SERIE`. If I send broken arguments in exactly those states and expect -32602, a method that looked at the database first would be caught.

I could write the broken calls by hand in each test. With five arguments and several ways to break each one, that becomes a long table per method, and the tables would soon drift apart. Deriving the broken forms from a good argument list is better, because the good list already stands in each test and the forms then follow the method's own shape. So I put two helpers in the fixture: `malformed` builds the forms, and `expect_malformed_refused` sends them.

The forms are an empty list, the list without its last argument, and the list with one argument too many. After those, each position in turn becomes null and then `true`. A text position also becomes the number 1 and the same text with a line break at its end, while a number position becomes the text "1". Every form differs from the good list in one respect, apart from the empty list, so a failure says which argument was let through.

Null deserves a word. `ArgDef` has a `nullable` flag, but it is off by default and its comment ties it to packets. None of these methods takes a packet here, so null is as wrong as any other kind. The line break rests on the stated rule that texts hold no control characters. For a text that already fills its size, the length check may answer first, but the code is -32602 either way.

Take `SetGerarConta` with branch 0001, budget 0000000400, sequence 00, `EXTRA` and `MARIA`. The present lines send this list only as it is and expect null. With the new lines, 23 broken forms go first: three for the count and four for each of the five texts. One of them has the operator as `MARIA` followed by a line break, and all must answer -32602. After that no `EXTRA` account may exist, and the good call then raises its single account as before.

For refunds, take party 0000000001 of budget 0000000400 with 10.0 as the value. The good list gives 22 forms, because the number position has three replacements instead of four. One form sends `true` as the value. A server that read it as 1 would raise a refund of 1.00, and since a party gets only one refund, that mistake would also block the real one. The new test expects -32602 and no refund account for that party.

Amounts written as text get cases of their own, because that is the mistake a screen is most likely to make. I use the empty text, "10.0", "1.500,00" and "abc". The second looks like a valid JSON number and the third is how the refusal messages write money, so both are tempting to convert. None is a number argument, and each must be refused in the same way for all three parties I try.

Those three parties are chosen for what a good call would meet. Party 1 of budget 400 has money paid and can be refunded, party 1 of budget 100 has paid nothing, and party 3 of budget 400 has had its refund. At the end I refund the whole 1500.00 to the first one and check the account's value. This proves that the refused calls left the party usable, which a fingerprint comparison alone shows less directly.

The reading methods fit one test of their own. I ask each of the five for a good answer first, then send the broken forms, then ask again and expect the same value. Some of these methods may be served from the answer cache, so having a good answer in place before the broken calls is the stricter order. `GetVrConta` is also tried on the refunded party, where a well-formed call gives a business refusal.

Writing nothing is checked inside `expect_malformed_refused` by comparing `fingerprint()` before and after all the forms. I compare once per method rather than once per form, because a single unwanted row is enough to fail and the per-form error code already names the culprit through its streamed `dump()`. In the branch parameter test the calls sit inside the existing fingerprint window as well, so the later comparison there covers them too.

I leave some invalid input alone. Over-long texts in positions other than the operator would need each declared size, and I would be guessing at those. For the operator, `NOME-COMPRIDO-DEMAIS` is a value I expect to be refused for its length, so I use it on branch 0002 to show that the size check also precedes the missing series. I also add no expectation about unknown budgets in the other reading methods, since their answers would have to be confirmed first.

The cost is a few hundred more small calls per engine, all refused before a session is taken, which I consider acceptable. No present check is dropped or loosened, and the well-formed calls that follow keep their expectations. Each of them now also serves as proof that the database is still in the state the test started from.

@@ -21,6 +21,44 @@
     double paid(const std::string& number, const std::string& nr) {
         // What a party paid is VRATUAREC in the first row that GetVrConta returns.
         return cell(value("GetVrConta", party(number, nr)), 0, "VRATUAREC").get<double>();
+    }
+
+    // Malformed forms of a call's good arguments: none at all, the last one missing, one too
+    // many, and each argument in turn null, a boolean or of the other kind (a number for a text,
+    // a text for a number); texts also with a line break at the end.
+    static std::vector<json> malformed(const json& args) {
+        std::vector<json> forms;
+        forms.push_back(json::array());
+        json fewer = args;
+        fewer.erase(fewer.size() - 1);
+        forms.push_back(fewer);
+        json more = args;
+        more.push_back("00");
+        forms.push_back(more);
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            std::vector<json> wrong{nullptr, true};
+            if (args[i].is_string()) {
+                wrong.push_back(1);
+                wrong.push_back(args[i].get<std::string>() + "\n");
+            } else {
+                wrong.push_back("1");
+            }
+            for (const json& replacement : wrong) {
+                json form = args;
+                form[i] = replacement;
+                forms.push_back(form);
+            }
+        }
+        return forms;
+    }
+    // Every malformed form of the arguments is refused as invalid params, JSON-RPC code -32602,
+    // and none of them writes anything.
+    void expect_malformed_refused(const std::string& method, const json& args) {
+        const std::string before = fingerprint();
+        for (const json& form : malformed(args)) {
+            EXPECT_EQ(error_code(method, form), -32602) << method << " " << form.dump();
+        }
+        EXPECT_EQ(fingerprint(), before) << method;
     }
 };
 
@@ -82,6 +120,9 @@
 TEST_P(BudgetOperationsTest, SetGerarContaBillsUnbilledExtraInvitationsOnce) {
     // Arguments: branch, budget, sequence, account type and operator.
     const json args = json::array({"0001", "0000000400", "00", "EXTRA", "MARIA"});
+    // Malformed calls bill nothing, although there are extra invitations to bill.
+    expect_malformed_refused("SetGerarConta", args);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CONTAREC WHERE IDTIPOCONTAREC = 'EXTRA'"), 0);
     EXPECT_EQ(value("SetGerarConta", args), nullptr);
     // One EXTRA account is raised for party 1, covering its 5 extra invitations at 300.00 with
     // nothing paid, under operation 55, type CE, series 001 and the operator given.
@@ -126,6 +167,12 @@
     // Branch 0002 lacks its parameters; each refusal names the first one missing, in the order
     // series, account type for operation 55, then order type for the branch.
     const std::string before = fingerprint();
+    // Malformed arguments are told before any missing parameter, an operator name too long
+    // included.
+    expect_malformed_refused("SetGerarConta", args);
+    EXPECT_EQ(error_code("SetGerarConta", json::array({"0002", "0000000600", "00", "EXTRA",
+                                                       "NOME-COMPRIDO-DEMAIS"})),
+              -32602);
     EXPECT_EQ(refusal("SetGerarConta", args), "N_PARAM_SERIE");
     exec("UPDATE PARAMFILIAL SET CDSERIEPADRAO = '002' WHERE CDFILIAL = '0002'");
     EXPECT_EQ(refusal("SetGerarConta", args), "N_PARAM_TPCTREC|55");
@@ -152,6 +199,10 @@
     // sequence.
     EXPECT_EQ(answer["result"]["value"], nullptr);
     EXPECT_EQ(answer["result"]["byref"], (json{{"2", "00"}}));
+    EXPECT_EQ(row_count(value("GetLiderTurma", json::array({"0001", "0000000100"}))), 0u);
+    // Malformed calls name nobody, although the budget is free to take a responsible.
+    expect_malformed_refused("SetLiderTurma",
+                             json::array({"0001", "0000000100", "00", "S", "F12345678909"}));
     EXPECT_EQ(row_count(value("GetLiderTurma", json::array({"0001", "0000000100"}))), 0u);
 
     EXPECT_EQ(
@@ -190,6 +241,8 @@
 
 TEST_P(BudgetOperationsTest, ReleasingIsRefusedWithGeneratedAccountsThenWithChildren) {
     const json args = json::array({"0001", "0000000400", "00", "N", "F15935748606"});
+    // Malformed arguments are told before the state of the budget is looked at.
+    expect_malformed_refused("SetLiderTurma", args);
     // Budget 400 has generated accounts, so releasing is refused without writing.
     const std::string before = fingerprint();
     EXPECT_EQ(refusal("SetLiderTurma", args), "RESP_COTAS_ORCA_FECH");
@@ -222,6 +275,30 @@
     EXPECT_EQ(refusal("GetVrConta", party("0000000400", "0000000003")),
               "O contratante Atlética Engenharia já possui conta de devolução; uma segunda "
               "devolução não é permitida.");
+}
+
+TEST_P(BudgetOperationsTest, ReadingMethodsRefuseMalformedArguments) {
+    struct Reading {
+        const char* method;
+        json args;
+    };
+    const Reading readings[] = {
+        {"GetValorGerado", budget("0000000400")},
+        {"GetVdTipoEveCustEfet", budget("0000000400")},
+        {"GetQtContratantes", budget("0000000400")},
+        {"GetLiderTurma", json::array({"0001", "0000000400"})},
+        {"GetVrConta", party("0000000400", "0000000001")},
+    };
+    for (const Reading& r : readings) {
+        // The good call goes first, so that its answer may already be kept when the malformed
+        // ones arrive; they get none of it and leave it as it was.
+        const json good = value(r.method, r.args);
+        expect_malformed_refused(r.method, r.args);
+        EXPECT_EQ(value(r.method, r.args), good) << r.method;
+    }
+    // Party 3 had its refund, which a well-formed call is refused for; a malformed one is still
+    // invalid params.
+    expect_malformed_refused("GetVrConta", party("0000000400", "0000000003"));
 }
 
 TEST_P(BudgetOperationsTest, SetGeraDevolucaoRaisesOneRefundWithinWhatWasPaid) {
@@ -299,6 +376,39 @@
     EXPECT_EQ(fingerprint(), after);
 }
 
+TEST_P(BudgetOperationsTest, SetGeraDevolucaoChecksItsArgumentsBeforeTheParty) {
+    struct Target {
+        const char* budget;
+        const char* party;
+    };
+    // A party that can be refunded, one that paid nothing and one that had its refund: malformed
+    // arguments get the same answer for all three.
+    const Target targets[] = {
+        {"0000000400", "0000000001"},
+        {"0000000100", "0000000001"},
+        {"0000000400", "0000000003"},
+    };
+    for (const Target& t : targets) {
+        expect_malformed_refused("SetGeraDevolucao",
+                                 json::array({"0001", t.budget, "00", t.party, 10.0}));
+        // An amount written as text is never converted, however much it looks like a number.
+        for (const char* amount : {"", "10.0", "1.500,00", "abc"}) {
+            EXPECT_EQ(error_code("SetGeraDevolucao",
+                                 json::array({"0001", t.budget, "00", t.party, amount})),
+                      -32602)
+                << t.budget << "/" << t.party << " '" << amount << "'";
+        }
+    }
+    // No refund was raised for party 1 of budget 400, which can still have all it paid.
+    const std::string refunds = " FROM CONTAREC WHERE IDTIPOCONTAREC = 'DEVOLUCAO' AND "
+                                "NRORCAEVENTO = '0000000400' AND NRENDCLIORCEVE = '0000000001'";
+    EXPECT_EQ(count("SELECT COUNT(*)" + refunds), 0);
+    const json answer =
+        call("SetGeraDevolucao", json::array({"0001", "0000000400", "00", "0000000001", 1500.0}));
+    ASSERT_TRUE(answer.contains("result")) << answer.dump();
+    EXPECT_DOUBLE_EQ(number("SELECT SUM(VRCONTAREC)" + refunds), 1500.0);
+}
+
 TEST_P(BudgetOperationsTest, SetGeraDevolucaoTakesAllThatWasPaidUnderTheBranchsOperation) {
     // Budget 900: the cancelled party paid 800,00; its branch names no refund operation yet.
     EXPECT_DOUBLE_EQ(paid("0000000900", "0000000001"), 800.0);
